Automatic addressing can end with a bus that does not match the device table, and the operator is not told. A controller may be given a number that another controller still uses as its address, after which both move together. An address is stored even when its frame was not sent. If the end-of-discovery frame never arrives, the station stays out of reading mode. That case, and a failed bus reset during discovery, also leave the progress notice open.

Controllers with distinct addresses should stay distinct, these cases should end cleanly, and a completed run should name devices left without their own address.

The addressing run walks the rows of `cihaztable` and tells the controller at `cihazadres` to take `cihazno` as its new address. The present `adresAta` looks at one row at a time. It checks that both values fit in one byte, sends the frame, stores the new address and moves on to the next row. It does not ask whether another controller still answers at the address it is about to hand out.

That matters because an assignment frame is directed at an address, so every controller at that address obeys it. Suppose discovery finds two controllers, the first at address 0 and the second at address 1. They become device 1 at address 0 and device 2 at address 1. At step 1006 the present code sends the assignment 0 to 1, and now both controllers sit at address 1. At step 1008 it sends 1 to 2, which moves both of them. Step 1010 repeats the last row as 2 to 2. The table says 1 and 2, while both controllers listen at 2 and nobody listens at 1.

If the replies come with distinct ascending addresses starting at 1 or higher, this cannot happen, because each row has left its old address before a later number needs it. A controller at address 0, or replies in another order, breaks that. The fault therefore depends on which controllers are on the bus, and the stored table gives no sign of it.

The cure is to look for a row that currently holds the wanted address before assigning it. If there is one, I first move that controller to an address that no row holds and that is no row's `cihazno`. Then I do the intended assignment. I considered reordering the rows so that free targets come first, but two controllers that hold each other's numbers have no valid order, so a temporary address is needed in any case. Using it for every conflict keeps a single rule, and runs without a conflict send the same frames in the same order as today.

The extra assignment needs its own bus reset, since the sequence resets the bus before each one. The number of steps is computed from the device count, so I do not want the extra work to use up the slots. After a successful move, `adresAta` sets `m_adim` back by two and leaves `m_satir` alone. The next tick is then the odd reset step, and the one after it repeats the same assignment. The earliest assignment is at step 1006, so the counter goes back to 1004 at the lowest and the next tick resets the bus at 1005.

For the same two controllers, step 1006 now finds that the row of device 2 holds address 1. Addresses 0, 1 and 2 are taken or wanted, so the lowest free one is 3, and the frame sent is 1 to 3. Steps 1005 and 1006 come round again and send 0 to 1. Step 1008 sends 3 to 2, step 1010 sends 2 to 2, and step 1011 reports two devices. The controllers end at 1 and 2, as the table says.

The temporary address is stored in the row like any other. This is what makes the repeated step work, because the next look at the table finds the wanted address free. It also keeps the table true while the run is under way, since reads and answers are matched through `cihazadres`. I choose temporary addresses from 1 to 254. Address 0 is where answers to an unknown device go, and 255 is probably special on this bus, so I leave both out.

The repetition must not go on for ever. A row is moved aside only to an address that no row holds or wants, so each successful move leaves one row fewer on the wanted address. When the move fails, or when no temporary address is free, the step is not repeated. The row then keeps its address, a warning is logged and the run goes on. Leaving one device unaddressed is better than merging two controllers that cannot be told apart afterwards.

The second weakness is in the same function. `gonder` only logs when the write falls short, and `adresAta` stores the new address regardless. If the port closes between the reset and the assignment, the table records a move that never took place. `gonder` has no return value, and its declaration lies outside this file, so I put the write and its warning into a local function that returns whether the whole frame went out. `gonder` uses it too, and the address is stored only after a complete write. I do not retry such a frame, because a port that opens but never accepts data would keep the run going without end.

The third weakness is the end of discovery. When the end frame arrives, reading mode is switched on and the work is announced as finished. When it does not arrive, the counter simply reaches 1004 and the assignments begin with `m_okumaModu` still false. In that mode only discovery frames count, so card reads are ignored even after the run is over. A late end frame would probably also throw the counter back into discovery.

Step 1004 is the right place to notice this, because a false `m_okumaModu` there means exactly that the end frame did not come. I switch to reading mode, read the door authorities again, emit `calismaBitti(false)` and tell the operator how many devices were found. The assignments then proceed with those rows as they do today. From that moment a late discovery reply or end frame no longer counts. A failed reset at step 1 or 3 also leaves the started work without its end, so I emit `calismaBitti(false)` there before the port message.

When a run reaches its last assignment, the table itself shows what went wrong. A row whose address differs from its number, or whose values do not fit in one byte, was not addressed. I collect those numbers after the device count has been sent and the sequence has ended, and show them in one message. This needs no bookkeeping during the run and covers an unsent frame, a failed store and a missing temporary address alike. A clean run shows no additional message.

One case needs care in the conflict check. The last row is assigned twice, the second time at its own number, and a controller may already have the right address when it is found. For such a row I skip the search for another holder and send the frame as before. If two rows share that address, moving the other one aside would take this controller along with it.

A test should pin the frames and stored addresses for replies 0 and 1, and for two controllers with swapped addresses, including the reset before each assignment. It should also check that ascending replies such as 7 and 9 still give 7 to 1, 9 to 2 and 2 to 2. Further cases are a discovery without an end frame, which should finish in reading mode with one `calismaBitti(false)`, and a refused write, which should leave the old address stored and name the device in the closing message.

@@ -8,7 +8,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 // Hex dump of every frame in and out: QT_LOGGING_RULES="access.egs.debug=true".
@@ -24,7 +27,7 @@
 constexpr int kIkinciReset = 3;
 constexpr int kKesifIstegi = 4;
 constexpr int kKesifSonu = 1003; // the end-of-discovery frame moves the counter here
-constexpr int kAtamaBasi = 1004;
+constexpr int kAtamaBasi = 1004; // reached by time alone when that frame never comes
 constexpr int kSonAdreslemeAdimi = 1450;
 constexpr int kBaslangicAdimi = 1485;
 constexpr int kBaslangicReset = 1487;
@@ -34,6 +37,111 @@
 const QString kPortMesaji = QStringLiteral(
     "It may be another program use CommPort or Selected wrong CommPort in access.ini file.");
 const QString kUyari = QStringLiteral("UYARI");
+const QString kKesifMesaji = QStringLiteral(
+    "The controllers did not report the end of the discovery. Devices found until now: %1");
+const QString kAdresMesaji = QStringLiteral(
+    "These devices did not get their own address, please appoint the addresses again: %1");
+
+// Where a controller may wait while another one takes over its address. Address 0 is left
+// out because answers to unknown devices go there, and so is 255.
+constexpr int kIlkAraAdres = 1;
+constexpr int kSonAraAdres = 254;
+
+// What the addressing needs to know of one row of `cihazlar`.
+struct CihazSatiri
+{
+    int cihazno = 0;
+    int adres = 0;
+
+    bool byteSigar() const
+    {
+        return egs::byteAraligindaMi(adres) && egs::byteAraligindaMi(cihazno);
+    }
+    // The controller answers at its device number: what the addressing is to reach.
+    bool yerinde() const { return adres == cihazno; }
+};
+
+CihazSatiri cihazSatiri(const Dataset &cihazlar, int satir)
+{
+    const QSqlRecord kayit = cihazlar.record(satir);
+    CihazSatiri cihaz;
+    cihaz.cihazno = kayit.value(QStringLiteral("cihazno")).toInt();
+    cihaz.adres = kayit.value(QStringLiteral("cihazadres")).toInt();
+    return cihaz;
+}
+
+// The row other than `haric` whose controller has the address now; -1 when there is none.
+int adresiTutanSatir(const Dataset &cihazlar, int adres, int haric)
+{
+    for (int i = 0; i < cihazlar.rowCount(); ++i) {
+        if (i != haric && cihazSatiri(cihazlar, i).adres == adres)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest address that no device has and none is to get; nothing when all are taken.
+std::optional<int> bosAdres(const Dataset &cihazlar)
+{
+    std::array<bool, 256> dolu{};
+    for (int i = 0; i < cihazlar.rowCount(); ++i) {
+        const CihazSatiri cihaz = cihazSatiri(cihazlar, i);
+        if (egs::byteAraligindaMi(cihaz.adres))
+            dolu[size_t(cihaz.adres)] = true;
+        if (egs::byteAraligindaMi(cihaz.cihazno))
+            dolu[size_t(cihaz.cihazno)] = true;
+    }
+    for (int adres = kIlkAraAdres; adres <= kSonAraAdres; ++adres) {
+        if (!dolu[size_t(adres)])
+            return adres;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the devices that an addressing run left without their own address.
+QStringList adressizCihazlar(const Dataset &cihazlar)
+{
+    QStringList numaralar;
+    for (int i = 0; i < cihazlar.rowCount(); ++i) {
+        const CihazSatiri cihaz = cihazSatiri(cihazlar, i);
+        if (!cihaz.byteSigar() || !cihaz.yerinde())
+            numaralar << QString::number(cihaz.cihazno);
+    }
+    return numaralar;
+}
+
+// Sends one frame; false when the port did not take all of it.
+bool cerceveYaz(Transport &hat, const QByteArray &frame)
+{
+    qCDebug(lcEgs).noquote() << "->" << egs::hexMetni(frame);
+    if (hat.write(frame) == frame.size())
+        return true;
+    qCWarning(lcEgs).noquote() << "frame not sent, the port is closed:" << egs::hexMetni(frame);
+    return false;
+}
+
+// Moves the controller of a row to a new address and stores it there. The row keeps its
+// old address when the frame was not sent: the controller is still at it.
+bool adresDegistir(Transport &hat, Dataset &cihazlar, int satir, int yeniAdres)
+{
+    const CihazSatiri cihaz = cihazSatiri(cihazlar, satir);
+    if (!cerceveYaz(hat, egs::adresAtama(quint8(cihaz.adres), quint8(yeniAdres))))
+        return false;
+    const QModelIndex hucre = cihazlar.index(satir, cihazlar.col(QStringLiteral("cihazadres")));
+    if (cihazlar.setData(hucre, yeniAdres) && cihazlar.submitAll())
+        return true;
+    qCWarning(lcEgs).noquote() << "storing the address of device" << cihaz.cihazno
+                               << "failed:" << cihazlar.lastError().text();
+    cihazlar.revertAll();
+    return false;
+}
+
+// Moves the controller of a row to a waiting address, so that its present one is free.
+bool adresiBosalt(Transport &hat, Dataset &cihazlar, int satir)
+{
+    const std::optional<int> araAdres = bosAdres(cihazlar);
+    return araAdres && adresDegistir(hat, cihazlar, satir, *araAdres);
+}
 
 } // namespace
 
@@ -122,8 +230,11 @@
     switch (m_adim) {
     case kIlkReset:
     case kIkinciReset:
-        if (!busReset())
+        if (!busReset()) {
+            // The discovery announced by the button ends here.
+            Q_EMIT calismaBitti(false);
             portAcilamadi(true);
+        }
         return;
     case kIlkYayin:
         gonder(egs::ilkYayin());
@@ -135,6 +246,17 @@
     case kAtamaBasi:
         m_satir = 0;
         m_cihazSayisi = m_datalar.cihaztable->rowCount();
+        if (!m_okumaModu) {
+            // The end-of-discovery frame never came. The devices found so far are addressed;
+            // without reading mode every card read after the run would be ignored.
+            m_okumaModu = true;
+            if (m_datalar.kapi_yetkitable)
+                m_datalar.kapi_yetkitable->select();
+            qCWarning(lcEgs) << "no end of discovery, devices found:" << m_cihazSayisi;
+            Q_EMIT calismaBitti(false);
+            m_prompter.informLater(kUyari, kKesifMesaji.arg(m_cihazSayisi),
+                                   Prompter::Icon::Warning);
+        }
         return;
     default:
         break;
@@ -142,11 +264,19 @@
     if (m_adim < kAtamaBasi)
         return; // discovery: the receive handler takes the replies in
     // From 1005 on: a bus reset before each assignment; the last row is assigned twice,
-    // the second time at its new address, so there are count + 1 assignments.
+    // the second time at its new address, so there are count + 1 assignments. Freeing an
+    // address first takes no step of its own: adresAta() sets the counter back for it.
     const int sonAtama = kAtamaBasi + 2 + 2 * m_cihazSayisi;
     if (m_adim == sonAtama + 1) {
         cihazSayisiGonder(m_cihazSayisi);
         diziBitti();
+        const QStringList adressiz = adressizCihazlar(*m_datalar.cihaztable);
+        if (!adressiz.isEmpty()) {
+            const QString numaralar = adressiz.join(QStringLiteral(", "));
+            qCWarning(lcEgs).noquote() << "devices without their own address:" << numaralar;
+            m_prompter.informLater(kUyari, kAdresMesaji.arg(numaralar),
+                                   Prompter::Icon::Warning);
+        }
     } else if (m_adim > sonAtama) {
         return;
     } else if (m_adim % 2 == 1) {
@@ -160,26 +290,30 @@
 
 void EgsBaglantisi::adresAta()
 {
-    Dataset *cihazlar = m_datalar.cihaztable;
-    if (m_satir >= cihazlar->rowCount())
+    Dataset &cihazlar = *m_datalar.cihaztable;
+    if (m_satir >= cihazlar.rowCount())
         return; // discovery found no device: nobody to address
-    const QSqlRecord satir = cihazlar->record(m_satir);
-    const int adres = satir.value(QStringLiteral("cihazadres")).toInt();
-    const int cihazno = satir.value(QStringLiteral("cihazno")).toInt();
-    if (!egs::byteAraligindaMi(adres) || !egs::byteAraligindaMi(cihazno)) {
-        qCWarning(lcEgs) << "device" << cihazno << "at address" << adres
+    const CihazSatiri cihaz = cihazSatiri(cihazlar, m_satir);
+    if (!cihaz.byteSigar()) {
+        qCWarning(lcEgs) << "device" << cihaz.cihazno << "at address" << cihaz.adres
                          << "cannot be addressed on the bus (one byte each)";
     } else {
-        gonder(egs::adresAtama(quint8(adres), quint8(cihazno)));
-        cihazlar->setData(cihazlar->index(m_satir, cihazlar->col(QStringLiteral("cihazadres"))),
-                          cihazno);
-        if (!cihazlar->submitAll()) {
-            qCWarning(lcEgs).noquote() << "storing the address of device" << cihazno
-                                       << "failed:" << cihazlar->lastError().text();
-            cihazlar->revertAll();
+        // Two controllers at one address obey the same frames from then on and cannot be
+        // told apart again, so an address is given only once its holder has left it.
+        const int tutan =
+            cihaz.yerinde() ? -1 : adresiTutanSatir(cihazlar, cihaz.cihazno, m_satir);
+        if (tutan < 0) {
+            adresDegistir(*m_transport, cihazlar, m_satir, cihaz.cihazno);
+        } else if (adresiBosalt(*m_transport, cihazlar, tutan)) {
+            // The address is free now: the same row again, after a bus reset of its own.
+            m_adim -= 2;
+            return;
+        } else {
+            qCWarning(lcEgs) << "device" << cihaz.cihazno << "stays at address" << cihaz.adres
+                             << ": another controller holds its address";
         }
     }
-    if (m_satir + 1 < cihazlar->rowCount())
+    if (m_satir + 1 < cihazlar.rowCount())
         ++m_satir;
 }
 
@@ -197,10 +331,7 @@
 
 void EgsBaglantisi::gonder(const QByteArray &frame)
 {
-    qCDebug(lcEgs).noquote() << "->" << egs::hexMetni(frame);
-    if (m_transport->write(frame) != frame.size())
-        qCWarning(lcEgs).noquote()
-            << "frame not sent, the port is closed:" << egs::hexMetni(frame);
+    cerceveYaz(*m_transport, frame);
 }
 
 void EgsBaglantisi::cihazSayisiGonder(int sayi)
